Each run-time failure in the server's command-line program spells out its own "theorvane-server: " prefix, line ending and exit status 1. The same boilerplate surrounds ten different messages, so a new failure can easily miss the prefix or return the wrong status. The check for unknown e-mails in `--befriend` is also harder to read than it should be, because it works out which address to name by comparing pointers. Please remove this repetition and make that check plain. Message texts, the order of checks and exit statuses must stay exactly as they are, since scripts may depend on them.

Ten failure branches have the same shape. Each writes "theorvane-server: " to `std::cerr`, streams its own message, ends with a newline and returns 1. Three of them are in `addMember`, two are in `befriend`, and the other five are in `main`: libsodium, the data folders, the database, the certificate pair and the listening socket. Only the middle part of the message carries information, yet every branch repeats the rest.

The cost is small per branch but it adds up. The prefix and the status form a convention that nothing enforces, so an eleventh branch could drop the prefix, forget the newline or return another number, and the compiler would accept it. The boilerplate also turns one-statement checks into braced blocks, which makes `main` longer than its logic. A helper that prints the message and returns the status lets each branch be a single `return fail(...)`.

The obvious signature takes one `const std::string &`, but that does not suit these messages. The data folder branch streams `options.data`, which is a filesystem path, and `operator<<` for a path writes it in double quotes. Building a string from `options.data.string()` would silently lose those quotes. The listening branch also streams `options.port` as an integer, which would need `std::to_string`. So `fail` should accept any number of parts and stream each one, exactly as the branches do today.

A variadic template with a fold expression does that in one line. The file already relies on C++17 through `std::filesystem`, so the fold needs no newer language version, and no new include is needed. The prefix goes out in its own statement, because the initial operand of a binary fold cannot itself be an unparenthesised `<<` expression. The parts and the newline then follow. The result goes to the same unbuffered stream in the same order, so the bytes on stderr do not change.

I considered throwing an exception from the branches and catching it once in `main`. That would also centralise the prefix and the status, but it changes the control flow of every branch and needs a handler around most of `main`. The branches already sit in functions that return an `int` status, so returning the helper's result fits better. I also keep `fail` apart from the usage error path, which calls `std::exit(2)`. A bad command line and a run-time failure deliberately have different statuses, and one function serving both would need a status parameter that every call has to get right.

The lookup check in `befriend` deserves more than a swap of the print statement. It loops over the addresses of `a` and `b`, tests `!*which`, and then compares `which == &a` to decide between `args[0]` and `args[1]`. The loop avoids writing the message twice, but the reader has to decode two levels of indirection to learn that each optional pairs with one argument. Once a failure takes a single line, two plain `if` statements are shorter and show that pairing directly. The phrase "no member with the e-mail " then appears twice, which I accept for the clearer code.

The order of checks matters here, because the existing comment promises that the first e-mail is named when both are unknown. Suppose `args` holds "ann" and "bob" and neither lookup finds a member. Today the loop visits `&a` first, prints "theorvane-server: no member with the e-mail ann" and returns 1. In the new form `!a` is tested first, so the line and the status are identical. If only "bob" is unknown, both forms name "bob". The comparison of `a->id` and `b->id` still runs only after both optionals are known to hold a value.

A second example covers the path. With a data folder named `data` that cannot be created, the present branch prints `theorvane-server: cannot create "data": ` followed by the text of `ec.message()`. Passing `options.data` itself to `fail` gives the same quoted form, because the same operator is selected. I note the reason in the comment above the helper, so that nobody later simplifies the parts into a string.

Lock lifetimes do not move either. In `addMember` the duplicate check returns from inside the block that holds `guard`, so the message is still written under the lock and the lock is released on return. In `befriend` the guard covers the whole function as before. In `main`, the database failure is still reported inside the `catch` block, where the exception behind `e.what()` is alive.

Tests should run the program and compare stderr and the exit status exactly. The most useful cases are `--add-member` with "ann" as the address, which must give "theorvane-server: not an e-mail address: ann" and status 1, and `--befriend` with the first, the second and both e-mails unknown. A data folder that cannot be created should pin down the quotes around the path. A certificate and key that do not match should check the longest message, which is now split into five parts.

@@ -67,6 +67,16 @@
 {
     std::cerr << "theorvane-server: " << message << "\n\n" << kUsage;
     std::exit(2);
+}
+
+// Reports a failure at run time on stderr and returns the exit status 1 that goes with it. The
+// parts are streamed one by one, so a path keeps the quotes that its operator<< puts around it.
+template <typename... Parts>
+int fail(const Parts &...parts)
+{
+    std::cerr << "theorvane-server: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
 }
 
 Options parse(int argc, char **argv)
@@ -154,20 +164,14 @@
     // The '@' must not be first and must have at least one character after it, and the whole
     // address may be at most 254 bytes.
     if (at == std::string::npos || at == 0 || at + 1 >= email.size() || email.size() > 254
-        || !util::isValidUtf8(email)) {
-        std::cerr << "theorvane-server: not an e-mail address: " << email << "\n";
-        return 1;
-    }
-    if (password.empty() || fullName.empty() || !util::isValidUtf8(fullName)) {
-        std::cerr << "theorvane-server: password and name must not be empty\n";
-        return 1;
-    }
+        || !util::isValidUtf8(email))
+        return fail("not an e-mail address: ", email);
+    if (password.empty() || fullName.empty() || !util::isValidUtf8(fullName))
+        return fail("password and name must not be empty");
     {
         auto guard = db.lock();
-        if (accounts::findByEmail(db, email)) {
-            std::cerr << "theorvane-server: a member with the e-mail " << email << " already exists\n";
-            return 1;
-        }
+        if (accounts::findByEmail(db, email))
+            return fail("a member with the e-mail ", email, " already exists");
     }
     Member m;
     m.email = email;
@@ -192,17 +196,13 @@
     auto a = accounts::findByEmail(db, args[0]);
     auto b = accounts::findByEmail(db, args[1]);
     // Checks a first, so when both e-mails are unknown the error names the first one.
-    for (const auto *which : {&a, &b}) {
-        if (!*which) {
-            std::cerr << "theorvane-server: no member with the e-mail " << (which == &a ? args[0] : args[1]) << "\n";
-            return 1;
-        }
-    }
+    if (!a)
+        return fail("no member with the e-mail ", args[0]);
+    if (!b)
+        return fail("no member with the e-mail ", args[1]);
     // The same e-mail given twice resolves to one id and is refused here.
-    if (a->id == b->id) {
-        std::cerr << "theorvane-server: a member cannot befriend themselves\n";
-        return 1;
-    }
+    if (a->id == b->id)
+        return fail("a member cannot befriend themselves");
     accounts::setFriendship(db, a->id, b->id, true);
     std::cout << a->email << " and " << b->email << " are friends" << std::endl;
     return 0;
@@ -214,10 +214,8 @@
 {
     const Options options = parse(argc, argv);
     // Runs before anything that calls util's random or hash helpers.
-    if (sodium_init() < 0) {
-        std::cerr << "theorvane-server: libsodium failed to initialise\n";
-        return 1;
-    }
+    if (sodium_init() < 0)
+        return fail("libsodium failed to initialise");
 
     // SIGINT and SIGTERM are taken by one thread with sigwait; every other thread inherits the blocked mask.
     sigset_t stopSignals;
@@ -233,10 +231,8 @@
     std::error_code ec;
     fs::create_directories(options.data / "files", ec);
     fs::create_directories(options.data / "avatars", ec);
-    if (ec) {
-        std::cerr << "theorvane-server: cannot create " << options.data << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec)
+        return fail("cannot create ", options.data, ": ", ec.message());
 
     std::unique_ptr<Database> db;
     try {
@@ -244,8 +240,7 @@
         // here.
         db = std::make_unique<Database>((options.data / "theorvane.sqlite3").string());
     } catch (const std::exception &e) {
-        std::cerr << "theorvane-server: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
 
     // One-shot commands exit before demo seeding and before any socket is opened. --add-member
@@ -277,11 +272,9 @@
     std::unique_ptr<httplib::Server> serverPtr;
     if (tls) {
         auto ssl = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
-        if (!ssl->is_valid()) {
-            std::cerr << "theorvane-server: cannot use the certificate " << options.tlsCert << " with the key "
-                      << options.tlsKey << " (unreadable, not PEM, or not a pair)\n";
-            return 1;
-        }
+        if (!ssl->is_valid())
+            return fail("cannot use the certificate ", options.tlsCert, " with the key ", options.tlsKey,
+                        " (unreadable, not PEM, or not a pair)");
         serverPtr = std::move(ssl);
     } else {
         serverPtr = std::make_unique<httplib::Server>();
@@ -307,10 +300,8 @@
     // bind_to_port maps to the requested port or -1.
     const int port = options.port == 0 ? server.bind_to_any_port(options.host)
                                        : (server.bind_to_port(options.host, options.port) ? options.port : -1);
-    if (port <= 0) {
-        std::cerr << "theorvane-server: cannot listen on " << options.host << ":" << options.port << "\n";
-        return 1;
-    }
+    if (port <= 0)
+        return fail("cannot listen on ", options.host, ":", options.port);
     const std::string hostForUrl = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     const std::string base = (tls ? "https://" : "http://") + hostForUrl + ":" + std::to_string(port);
     // Set after binding so links carry the real port, and before listening so no request sees an
